Three list tests in CodecTest each write out their own conversion function for items. All three refuse a negative count with the same error. The encoding and decoding ones also record the item's name, convert Meta and copy the count. A reader has to compare the bodies to see that they agree, and a change to the rule has to be repeated. State this behaviour once and let the encoding, tracing and decoding list tests share it. It is fine if the tracing test's items now get the full conversion too. Keep every existing check.

The three list tests each register a conversion function for items before they encode or decode anything. The encoding test converts internal::Item to ext::Item, the decoding test converts in the opposite direction, and the tracing test again goes from internal::Item to ext::Item. In all three, the first statement of the function returns "count below zero" when in->Count is negative, and that is how a test makes one chosen element fail.

The encoding and decoding functions are the same beyond that first statement. After the count check they push the name onto converted, convert Meta through the scope, copy Count and return success. They differ in the two types and in where the name is found: Meta.Name on the internal item, Meta.ID on the external one. The comments explaining why the check comes first and why Count is copied by hand stand only in the encoding test, so a reader of the decoding test has to work that out again.

The cost lies in maintenance rather than in a wrong result. If the failure trigger or the order of the check and the recording has to change, the change must be made in several bodies. If one is missed, the encoding and decoding tests quietly stop exercising the same rule. The registration code also takes up the opening of the tracing and decoding tests, ahead of the list or the cases that each is really about.

I put the function into the fixture as a member template, add_item_conversion, with the source and destination item types as parameters. The fixture already owns scheme, so the member can register the function itself. The recorded names become a fixture member as well, called converted as the local vectors are now. GoogleTest builds a new fixture for each test, as the comment above the class says, so names recorded in one test cannot reach another, just as with the local vectors.

The one real difference between the directions is the name, and I cover it with two small overloads of name_of, one per item type. An if constexpr inside the template would also work, but it would put a type test in the middle of a function that is otherwise the same for both directions. Passing an accessor from each test would bring part of the repetition back to the call sites. With overloads, the template body reads like the function that the encoding test has today.

The member returns the VoidResult of AddConversionFuncs instead of asserting inside. A fatal ASSERT in a helper returns only from the helper, and the test would carry on with the sample functions alone. Because the result is returned, each test keeps its own ASSERT_TRUE and still stops when registration fails. The call needs an extra pair of parentheses there, because ASSERT_TRUE is a macro and would otherwise take the comma between the template arguments as a separator between macro arguments.

The tracing test is the one place where the registered function does more than before. Its present function ignores the destination and the scope: a non-negative count just returns success. With the shared function, the first element also has its name recorded and its Meta converted through the scope, so the trace probably gains the steps of that nested conversion. The test compares the trace of an encoding with the trace of a plain conversion, and both go through the same registered function, so the extra steps should appear in both. I accept this, since a nested conversion is also what a realistic item function performs. An option to switch it off would only complicate the helper.

Two values show that the rule itself is unchanged. For an internal item named "item-2" with count 2, the present encoding function appends "item-2" to converted, converts Meta and sets the output count to 2, and the shared function does exactly the same. For an item with count -1, both return "count below zero" before anything is appended. In the decoding direction, an ext::Item with ID "a" and count 1 appends "a" and yields count 1 under the present lines and under the new ones.

The order of statements matters, so I keep it exactly. The count check stays ahead of the push, because converted should hold only the names of elements that got past the check. The Meta conversion stays ahead of the count copy, and ZEFRA_TRY still passes its error on unchanged. The explanatory comments move with the code, reworded so that they hold for both directions.

No new test is needed, because the existing tests are what pins this down. The encoding and decoding tests fail if the shared function stops copying the count or the name, and the tracing test depends on the failing element's error. What has to be checked is that all three still pass with their expectations untouched, the tracing comparison above all, since its function is the only one whose work grows.

@@ -10,6 +10,10 @@
 
 using reflect::Any;
 using reflect::Ptr;
+
+// The name of an item in either version: the external one calls it ID.
+const std::string& name_of(const internal::Item& item) { return item.Meta.Name; }
+const std::string& name_of(const ext::Item& item) { return item.Meta.ID; }
 
 // GoogleTest builds a new fixture for each test, so conversion functions, loggers, aliases and the
 // internal version set in one test do not reach the next.
@@ -18,7 +22,27 @@
   // EXPECT is used because a fatal ASSERT returns from the function, which a constructor does not
   // allow.
   CodecTest() { EXPECT_TRUE(testing::add_sample_kinds(scheme).ok()); }
+
+  // Registers a function converting items from In to Out, for which a negative count serves as the
+  // failure trigger. The check comes before the name is recorded, so `converted` lists just the
+  // elements that got past it.
+  template <class In, class Out>
+  VoidResult add_item_conversion() {
+    return scheme.AddConversionFuncs(
+        {conversion_func([this](const In* in, Out* out, Scope& s) -> VoidResult {
+          if (in->Count < 0) return make_error("count below zero");
+          converted.push_back(name_of(*in));
+          // Meta goes back through the scope, which lets the scheme's own Meta conversion turn Name
+          // into id or back. Count is copied by hand, as a custom function replaces the field by
+          // field walk for the whole item.
+          ZEFRA_TRY(s.Convert(&in->Meta, &out->Meta, 0));
+          out->Count = in->Count;
+          return {};
+        })});
+  }
+
   Scheme scheme;
+  std::vector<std::string> converted;  // filled by the function of add_item_conversion
 };
 
 TEST_F(CodecTest, EncodeInternalToExternal) {
@@ -106,23 +130,7 @@
     list.Items->at(i).Meta.Name = "item-" + std::to_string(i);
     list.Items->at(i).Count = i;
   }
-  std::vector<std::string> converted;
-  ASSERT_TRUE(scheme
-                  .AddConversionFuncs({conversion_func(
-                      [&](const internal::Item* in, ext::Item* out, Scope& s) -> VoidResult {
-                        // A negative count serves as the failure trigger. The check comes before
-                        // the name is recorded, so converted lists just the elements that got past
-                        // it.
-                        if (in->Count < 0) return make_error("count below zero");
-                        converted.push_back(in->Meta.Name);
-                        // Meta goes back through the scope, which lets the scheme's own Meta
-                        // conversion turn Name into id. Count is copied by hand, as a custom
-                        // function replaces the field by field walk for the whole item.
-                        ZEFRA_TRY(s.Convert(&in->Meta, &out->Meta, 0));
-                        out->Count = in->Count;
-                        return {};
-                      })})
-                  .ok());
+  ASSERT_TRUE((add_item_conversion<internal::Item, ext::Item>().ok()));
   auto data = scheme.EncodeToVersion(ptr_to(list), "ext");
   ASSERT_TRUE(data.ok()) << data.error().message;
   // The kind and version appear once, on the list; the elements are not given any.
@@ -144,13 +152,7 @@
 
 // While tracing, a failing encoding shows each step once, as one whole conversion does.
 TEST_F(CodecTest, TracedEncodingShowsEachStepOnce) {
-  ASSERT_TRUE(scheme
-                  .AddConversionFuncs({conversion_func(
-                      [](const internal::Item* in, ext::Item*, Scope&) -> VoidResult {
-                        if (in->Count < 0) return make_error("count below zero");
-                        return {};
-                      })})
-                  .ok());
+  ASSERT_TRUE((add_item_conversion<internal::Item, ext::Item>().ok()));
   internal::ItemList list;
   list.Items = std::vector<internal::Item>(2);
   // The first element converts and the second fails, so the trace holds steps from before the
@@ -215,17 +217,7 @@
 // element cannot be converted and the text is wrong further on, the reader's error comes first,
 // as the text is read whole before anything is converted.
 TEST_F(CodecTest, DecodeConvertsListsAsTheyAreRead) {
-  std::vector<std::string> converted;
-  ASSERT_TRUE(scheme
-                  .AddConversionFuncs({conversion_func(
-                      [&](const ext::Item* in, internal::Item* out, Scope& s) -> VoidResult {
-                        if (in->Count < 0) return make_error("count below zero");
-                        converted.push_back(in->Meta.ID);
-                        ZEFRA_TRY(s.Convert(&in->Meta, &out->Meta, 0));
-                        out->Count = in->Count;
-                        return {};
-                      })})
-                  .ok());
+  ASSERT_TRUE((add_item_conversion<ext::Item, internal::Item>().ok()));
   struct Case {
     std::string name;
     std::string data;
